When a rhythm row in the content is wrong, writing the pictures stops at the first bad row, after the pictures of earlier rows are already in the output folder. The error for a badly filled bar does not say how much the elements add up to, and a row that cannot be parsed is not tied to its picture. Please have all faulty rhythm rows reported together in a single error, before any picture is written. Each should be named by its picture, with the parse problem or the actual and expected lengths. Valid content must give the same pictures and count.

The loop in `writePictures` handles one content row at a time: it parses the row with `parseBar`, compares `filled(bar)` with `bar.length()`, and saves the engraved picture before it looks at the next row. Checking and writing are therefore interleaved. If the tenth row is wrong, nine pictures are already in the folder when the exception leaves the function, and nothing is known about the eleventh row onwards. Someone who has edited several rows has to run the tool once per mistake.

The errors themselves also say little. For a row of three beats with the elements "4 4", the present message is the picture name followed by ": elements do not fill one bar". It does not tell whether the row is short or long, or by how much. An unknown token is worse off: `parseBar` receives only the beats and the elements string, so its exception cannot know which picture the row belongs to, and the loop lets that exception through as it is.

The remedy is to separate the two jobs. A helper, `checkedPatterns`, goes through all the rows first, keeps the picture name and bar of each good row, and collects a line of text for each bad one. If any text has been collected, it throws a single `std::logic_error`. Only when every row is sound does the loop in `writePictures` start engraving, so a content mistake no longer leaves some of the pictures behind. I could instead keep the single loop and collect faults while good rows are still being saved, but that would write pictures for content already known to be broken, which is half of the complaint.

Keeping the parsed bars in a small `Pattern` struct means that each row is parsed once, and that the bar which is engraved is the very bar that passed the check. A checking pass that discarded its results would need a second `parseBar` call in the drawing loop. The memory for a list of short bars is of no concern here. `Pattern` holds the picture name as a `std::string_view`, just as `RhythmRow` does. The rows are handed out as a span over content that presumably lives for the whole run, so the view stays valid through the drawing loop.

For the lengths, `Fraction` reduces itself on construction, so printing `num` and `den` gives a short exact value. The three-beat row with "4 4" now reports "elements do not fill one bar (1/2 instead of 3/4 of a whole note)". A four-beat row with five quarters reports 5/4 instead of 1/1. The 1/1 looks slightly unusual for a full bar of four beats, but it is correct in the unit that the message names, and a special case for it is not worth having. I keep the existing wording at the front of the message, so the familiar phrase can still be searched for.

A parse failure is caught as `std::exception`, and its `what()` text is placed after the picture name. The one visible consequence for a caller is that an unknown token now always arrives as a `std::logic_error`, whatever type `parseBar` throws. That matches what the loop already throws for a badly filled bar, since both are mistakes in the content. Within one row, the parser probably stops at its first unknown token, so a row with two bad tokens gives one entry. Every other row is still examined.

For valid content nothing changes in the result. The patterns keep the row order, each goes through the same `engraver.bar` and `save` calls with `kPatternSize`, and `count` still rises once per saved picture. The main program takes the returned number as before. The comment at the top of the file describes parsing, checking and engraving as one sequence per row, so it has to describe the new order.

A test can pin down that a normal run into an empty folder returns the same count as today. The failure path is harder to reach, because the rows come from `rhythmRows()` and are not passed in. It is best tried by temporarily spoiling two rows, one with an unknown token and one with a missing quarter, then confirming that both picture names appear in the one error and that no picture has been written.

@@ -1,7 +1,8 @@
 /*
  * Draws every notation and interface picture and writes each one into the output folder. Rhythm
- * pattern pictures come from the content rows: each row is parsed into a bar, checked to fill
- * exactly one bar, and engraved on the pattern canvas. Time signatures, single note and rest
+ * pattern pictures come from the content rows: every row is parsed into a bar and checked to fill
+ * exactly one bar before the first file is written, and all faulty rows are reported in one error.
+ * Each bar is then engraved on the pattern canvas. Time signatures, single note and rest
  * glyphs, the dot and delete keys and the blank slot are engraved on the slot canvas, and
  * interface pictures come from separate drawing functions. Every file passes through save, which
  * adds to the shared count only after a successful write, so the returned total matches the files
@@ -15,8 +16,12 @@
 
 #include <QImageWriter>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mediagen {
 
@@ -38,6 +43,44 @@
     ++count;
 }
 
+// A rhythm picture's file name and its bar, which is known to be exactly full.
+struct Pattern {
+    std::string_view picture;
+    Bar bar;
+};
+
+std::string lengthText(Fraction length)
+{
+    return std::to_string(length.num) + "/" + std::to_string(length.den);
+}
+
+// Parses and checks every content row. Faults are gathered and thrown as one error, so a single
+// run names all the rows that need mending.
+std::vector<Pattern> checkedPatterns()
+{
+    std::vector<Pattern> patterns;
+    std::string faults;
+    for (const RhythmRow& row : rhythmRows()) {
+        const std::string label = "\n  " + std::string(row.picture) + ": ";
+        try {
+            Bar bar = parseBar(row.beats, row.elements);
+            const Fraction sum = filled(bar);
+            // For example, three beats give a length of 3/4, which "4 4 4" fills and "4 4" does not.
+            if (sum == bar.length())
+                patterns.push_back({row.picture, std::move(bar)});
+            else
+                faults += label + "elements do not fill one bar (" + lengthText(sum) + " instead of "
+                    + lengthText(bar.length()) + " of a whole note)";
+        } catch (const std::exception& error) {
+            // parseBar does not know which picture the row belongs to.
+            faults += label + error.what();
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error("faulty rhythm rows:" + faults);
+    return patterns;
+}
+
 // Only value, dotted and rest are set; start and duration keep their defaults, since a lone glyph
 // has no place in a bar.
 Element single(int value, bool dotted, bool rest)
@@ -56,13 +99,8 @@
     int count = 0;
     const Engraver engraver(music);
 
-    for (const RhythmRow& row : rhythmRows()) {
-        const Bar bar = parseBar(row.beats, row.elements);
-        // For example, three beats give a length of 3/4, which "4 4 4" fills and "4 4" does not.
-        if (!(filled(bar) == bar.length()))
-            throw std::logic_error(std::string(row.picture) + ": elements do not fill one bar");
-        save(engraver.bar(bar, kPatternSize), folder, row.picture, count);
-    }
+    for (const Pattern& pattern : checkedPatterns())
+        save(engraver.bar(pattern.bar, kPatternSize), folder, pattern.picture, count);
 
     // One picture for each supported beat count: two, three and four.
     save(engraver.timeSignature(2, kSlotSize), folder, "R224Time.pict", count);
